The manual page tests accept matches that prove little. An option counts as described when it is followed by a blank anywhere in the page, even if only the synopsis mentions it, and `-h` is satisfied by `--help` in the synopsis. `/bin/` is satisfied by `/usr/bin/`. The lines of the countdown example may stand in any order. Make these checks require the option or directory itself, require options to appear after the synopsis too, and require the countdown in script order from EXAMPLES on. Otherwise the page can lose documentation unnoticed.

The option check does two plain substring searches. The first looks for the option in `synopsis`, which is the page up to `DESCRIPTION`. The second looks for the option plus a blank in the whole `page`. Since the whole page includes the synopsis, a synopsis that says `-i input` already satisfies the search that is meant to show that `-i` is described. Deleting the option's explanation would then go unnoticed.

The synopsis search has its own hole, because one option can be part of another. Take a synopsis reading `torvaquelindrum --help` and the option `-h`. Today `find` returns 17, the second dash of `--help`, and the test is content although `-h` is absent. I want that same input to count as a miss, while `[-h | --help]` still counts as a hit.

The directory loop has the same flaw in another form. With the text `/usr/bin/ and /usr/local/bin/`, searching for `/bin/` returns 4, inside `/usr/bin/`. The entry for `/bin/` in that list therefore can't fail as long as either longer directory is named. Every generated program carries four command search directories, so a page that quietly drops one of them misleads the reader about where commands are looked up.

The cure for both is to look at the characters around a match. A match that follows a letter, a digit, a dash or an underscore continues something longer and must be passed over, and the search goes on from the next position. With that rule the `/bin/` example gives `npos`, whereas `/usr/bin/ and /bin/` gives 14, where the directory really begins. I leave the slash and the full stop out of the set on purpose: a synopsis may write `-O1/-O2`, and an option may end a sentence.

Options also need a check of the character behind them, because `-r` at the start of a longer word is not the option. Directories do not get that check. Text such as `/bin/ls` still names the directory, and the two home directories in the list may well be followed by a further path component. So I split the search into `find_name`, which only cares how a match begins, and `has_option`, which builds on it and also examines the end. A regular expression could do this too, but the directories contain dots that would have to be escaped first, and a short loop is easier to read.

For the description I search the text from `DESCRIPTION` on, separately from the synopsis. I keep the existing search for the option plus a blank, because the new one is not strictly stronger: it accepts `-h,` with a comma, which the old one refuses. Demanding a blank after the synopsis would be wrong, since `-h, --help` is an ordinary way to head an entry. Keeping both means that nothing accepted as a failure today becomes a pass.

The countdown loop claims to compare the script with EXAMPLES line for line, yet it looks up each line on its own in the entire page. A short line such as `done` can be found in unrelated prose, and a listing with two lines swapped passes. I start at the first `EXAMPLES` in the page and search for each line behind the previous hit. Taking the earliest hit each time is safe: if the lines occur in order at all, the earliest choice leaves the most room for those that follow. I don't require the lines to be adjacent, because the loop skips comments and the page may carry them.

When a line is missing, the position stays where it was. The remaining lines are then still looked up and reported, as they are now, instead of the test stopping at the first miss. If a heading itself is missing, `from_heading` records a failure that names it and returns an empty string, so the lookups after it fail too. It uses a nonfatal expectation because it returns a value. An earlier mention of the word EXAMPLES in prose would merely start the search sooner, which weakens the check slightly but can't break a correct page.

Because the page tests now lean on these lookups, they deserve a small test of their own. It should pin down `-h` against `--help`, the option before a comma and at the very end of the text, `-r` against `non-regular`, and both `/bin/` cases with their positions. It works on fixed strings, so it needs no groff and runs everywhere. Without it, a lookup that accepted too much would be invisible, since the page would simply keep passing.

The page itself should satisfy the stricter checks, as it probably has an entry for each option after the synopsis and lists `/bin/` in its own right. That still has to be checked by running the tests against the rendered page. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because the UTF-8 output can contain bytes that are negative as plain `char`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -52,6 +53,36 @@
   // returns void.
   EXPECT_EQ(r.status, 0) << r.err;
   return squeeze(r.out);
+}
+
+// Whether c, next to a match, makes the match a part of a longer option, word or path.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The first place from pos on where name begins, not counting those inside something longer:
+// /bin/ is not found in /usr/bin/. What follows the name is not looked at.
+size_t find_name(const std::string &text, const std::string &name, size_t pos = 0) {
+  size_t at = text.find(name, pos);
+  while (at != std::string::npos && at > 0 && name_char(text[at - 1])) at = text.find(name, at + 1);
+  return at;
+}
+
+// Whether the text has the option itself: -h is not found in --help.
+bool has_option(const std::string &text, const std::string &option) {
+  for (size_t at = find_name(text, option); at != std::string::npos;
+       at = find_name(text, option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || !name_char(text[end])) return true;
+  }
+  return false;
+}
+
+// The page from the first occurrence of a section's heading to its end.
+std::string from_heading(const std::string &page, const std::string &heading) {
+  const size_t at = page.find(heading);
+  EXPECT_NE(at, std::string::npos) << "no section " << heading;
+  return at == std::string::npos ? "" : page.substr(at);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -138,6 +169,17 @@
   }
 }
 
+// The lookups that the next test relies on, on fixed texts.
+TEST(ManPage, LookupTellsLongerNamesApart) {
+  EXPECT_FALSE(has_option("torvaquelindrum --help", "-h"));
+  EXPECT_TRUE(has_option("[-h | --help]", "-h"));
+  EXPECT_TRUE(has_option("-h, --help", "-h"));
+  EXPECT_TRUE(has_option("-h, --help", "--help"));
+  EXPECT_FALSE(has_option("a non-regular file", "-r"));
+  EXPECT_EQ(find_name("/usr/bin/ and /usr/local/bin/", "/bin/"), std::string::npos);
+  EXPECT_EQ(find_name("/usr/bin/ and /bin/", "/bin/"), 14u);
+}
+
 TEST(ManPage, DocumentsEveryOptionOfTheUsageText) {
   if (!have_tool("groff")) GTEST_SKIP() << "groff not found (install groff-base)";
   const std::string page = rendered();
@@ -156,13 +198,16 @@
   // Added after the comparison because the usage text does not list it, though the page must.
   options.insert("-O1");
   const std::string synopsis = page.substr(0, page.find("DESCRIPTION"));
+  const std::string body = from_heading(page, "DESCRIPTION");
   for (const std::string &o : options) {
-    EXPECT_NE(synopsis.find(o), std::string::npos) << o << " not in the synopsis";
+    EXPECT_TRUE(has_option(synopsis, o)) << o << " not in the synopsis";
     EXPECT_NE(page.find(o + " "), std::string::npos) << o << " not described";
+    // The synopsis alone can satisfy the line above.
+    EXPECT_TRUE(has_option(body, o)) << o << " only in the synopsis";
   }
   for (const char *dir : {TORVA_FAKEBIN_DIR, "/bin/", "/usr/bin/", "/usr/local/bin/",
                           "/data/data/com.termux/files/home", "/data/data/bin.mt.plus/files"}) {
-    EXPECT_NE(page.find(dir), std::string::npos) << dir;
+    EXPECT_NE(find_name(page, dir), std::string::npos) << dir;
   }
 }
 
@@ -185,11 +230,17 @@
   }
   // The countdown in EXAMPLES is examples/countdown.sh line for line.
   std::istringstream lines(read_file(std::string(TORVA_SOURCE_DIR) + "/examples/countdown.sh"));
+  const std::string examples = from_heading(page, "EXAMPLES");
+  size_t at = 0;
   for (std::string line; std::getline(lines, line);) {
-    // The shebang line is skipped along with the comments. Each remaining line is looked up on its
-    // own, so their order is not checked.
+    // The shebang line is skipped along with the comments. Each remaining line is looked up behind
+    // the one before it, so their order is checked, but not that nothing stands between them.
     if (line.empty() || line[0] == '#') continue;
-    EXPECT_NE(page.find(squeeze(line)), std::string::npos) << line;
+    const std::string text = squeeze(line);
+    const size_t hit = examples.find(text, at);
+    EXPECT_NE(hit, std::string::npos) << "not in EXAMPLES, or out of order: " << line;
+    // After a miss the search goes on from the last hit, so that later lines are still checked.
+    if (hit != std::string::npos) at = hit + text.size();
   }
 }
 
